The loading screen's tests say little about what happens at the hand-over on a later visit. No test goes back to the loading screen a second time, so an ad request that happened only on the first return would pass. No test leaves the app during a later visit while an ad is ready. The ad cases also never make one network missing while the other still exists with an ad ready, or only the second network missing. Please cover these situations, so that a lost, early or misdirected ad request shows up as a failing test.

The helper comeBackLater does two jobs in one body. It launches the game and runs past the first hand-over, and then it replaces the main screen with a new loading screen and waits until that fade is over. A test that uses it therefore always begins on the second visit. Calling it again does not lead to a third visit, because it starts a new launch. That is the reason why nothing can easily check what a further return does.

The gap matters because the screen's behaviour on a later visit depends on LEVEL, which the helper asserts to be 1 before it goes back. If the ad request depended on something used up by the first return, such as a flag that is set once and cleared, the second visit would still look right. Only a third visit can tell these two behaviours apart. Players probably pass through this screen many times in a session, so the repeated visit is the normal case.

I split the helper at the point where the main screen stands alone. The second half becomes returnToLoading, which asserts the main screen and LEVEL 1, makes the replacement and drops the log at the end. comeBackLater calls it as its last step, so existing tests run the same frames in the same order. The alternative is to copy the replacement into the new test, but then the frame count would live in two places and could drift apart.

That frame count is the other awkward point. The helper runs 1 frame and then 30, and the hand-over test passes the literal 31 to runToHandOver. The comment above frames(30) is all that ties these numbers together. With three tests depending on the value, I prefer a named constant, kReturnedFrames, set to 31. The helper runs kReturnedFrames - 1 after its single frame, which is still 30, and the tests pass the constant to runToHandOver.

The arithmetic stays easy to check. kHandOverFrame is 180, so runToHandOver(kReturnedFrames) runs 149 frames, exactly as runToHandOver(31) does. As the comment there says, the loading screen still stands after those 149 frames and the next frame hands over. I also assert at that point that no transition is running. This is a cheap sharpening, because it pins that the fade has not begun early, in addition to the scene name and the empty list of calls.

The third-visit test goes through the second hand-over, runs 40 further frames for its fade and calls returnToLoading. It then expects the ad caption, Loading_AdLoadTxt.png, no calls up to the last frame before the hand-over, and then exactly kAskInterstitial followed by kAskUnity. I leave both networks without an ad on purpose. Whether the desktop stand-in still offers an ad after one has been shown would have to be checked, and a test about repeated questions should not depend on that.

The background test needs an ad that is ready, since its point is that the ad waits together with the hand-over. It comes back with interstitial=1 and runs 100 - kReturnedFrames, that is 69 frames, so 100 have passed since the replacement. Then it goes to the background for 600 frames. If those frames counted, the hand-over would be long past. The director lets no game time pass while it is stopped, so the loading screen must still stand and no fade may be running.

After returning to the foreground I empty the log before the remaining frames run. Leaving and resuming the app may make Java calls of their own, and I don't want this test to state anything about them. Little is lost by this: an early hand-over would already fail the scene check made during the pause. The test then runs 80 frames and expects the loading screen with no calls. One more frame must bring MainScreen, a running transition and the pair kAskInterstitial and kShowInterstitial.

In the ad cases, FirstNetworkMissing uses unity=0 without any ad ready, and BothMissing uses unity=0,facebook=0. Both end with the log line about UnityAdsIsReady. Neither shows that the network that remains can still do its work. With unity=0,interstitial=1 the interstitial is ready, so it is asked and shown, and the missing methods are never looked up. The expected ad log is therefore empty, which differs from the FirstNetworkMissing case and is worth pinning.

The opposite direction follows from BothMissing. There the interstitial question disappears without any call, and the failed lookup of UnityAdsIsReady proves that the code goes on to the other network. With facebook=0 alone, the expected calls are a single kAskUnity. With facebook=0,unity-fullscreen=1 they are kAskUnity twice and then kShowUnity, because that network is probably asked a second time just before it shows. No ad log line is expected in either case, since the lookup succeeds.

These situations belong in the existing parameter list, because the body of LaterHandOver already collects the calls and the ad log and compares both in full. Separate tests would only repeat that collection. The labels must differ and contain only letters, digits or underscores, since the lambda turns them into test names. FirstNetworkMissingSecondReady, SecondNetworkMissing and SecondNetworkMissingFirstReady satisfy this and keep the naming used by the neighbouring cases.

One limit stays as it is. A failed ASSERT inside returnToLoading leaves only that function, so the calling test continues and may report further failures. comeBackLater already behaves this way towards its callers, and the first message still names the cause. The comment on the Loading class has to change, since it speaks of the second visit only, and it should speak of later visits in general. No expectation is loosened, and the program itself stays untouched.

@@ -17,7 +17,10 @@
 // The hand-over: 3.0 s after the screen was built is frame 180.
 constexpr int kHandOverFrame = 180;
 
-// Adds the second visit to the common game harness, since the ads and the other caption appear
+// A return to the loading screen ends, its fade over, this many frames after the replacement.
+constexpr int kReturnedFrames = 31;
+
+// Adds the later visits to the common game harness, since the ads and the other caption appear
 // only once LEVEL is 1.
 class Loading : public GameRun {
  protected:
@@ -28,14 +31,19 @@
     // 220 frames reach past the hand-over at 180 and the 30 frames of its fade, so the main screen
     // stands alone.
     runner().frames(kHandOverFrame + 40);
+    returnToLoading();
+  }
+  // Goes from the main screen to a new loading screen and waits until the fade between them is
+  // over. Each call after a hand-over makes one more visit in the same run.
+  void returnToLoading() {
     ASSERT_EQ(sceneName(), "MainScreen");
     ASSERT_EQ(LEVEL, 1);
     director().replaceScene(createScreen("LoadingScreen"), 0.5f);
     runner().frames(1);
     ASSERT_EQ(sceneName(), "LoadingScreen");
-    // With the single frame before it this makes 31 frames since the replacement, the number the
-    // hand-over test passes on as built.
-    runner().frames(30);
+    // With the single frame before it this makes kReturnedFrames since the replacement, the number
+    // the hand-over tests pass on as built.
+    runner().frames(kReturnedFrames - 1);
     ASSERT_FALSE(director().isInTransition());
     // Drops what was logged on the way here, so a test sees only the calls that come after.
     runner().takeLog();
@@ -221,7 +229,8 @@
   REMOVE_AD_FLAG = c.removeAd;
   // Runs 149 frames, which makes 180 since the replacement. The loading screen still stands then,
   // and the next frame hands over.
-  runToHandOver(31);
+  runToHandOver(kReturnedFrames);
+  EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(sceneName(), "LoadingScreen");
   EXPECT_EQ(takeJavaCalls(), Lines{});
   runner().frames(1);
@@ -278,12 +287,42 @@
                      false,
                      {kAskInterstitial},
                      {"Failed to find static method of UnityAdsIsReady"}},
+        // A missing network doesn't keep the other one from being asked or shown.
+        HandOverCase{"FirstNetworkMissingSecondReady",
+                     "unity=0,interstitial=1",
+                     false,
+                     {kAskInterstitial, kShowInterstitial},
+                     {}},
+        HandOverCase{"SecondNetworkMissing", "facebook=0", false, {kAskUnity}, {}},
+        HandOverCase{"SecondNetworkMissingFirstReady",
+                     "facebook=0,unity-fullscreen=1",
+                     false,
+                     {kAskUnity, kAskUnity, kShowUnity},
+                     {}},
         HandOverCase{"BothMissing",
                      "unity=0,facebook=0",
                      false,
                      {},
                      {"Failed to find static method of UnityAdsIsReady"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The first return isn't special: a third loading screen asks the networks as the second did.
+// Neither has an ad ready, so both questions come and nothing is shown.
+TEST_F(Loading, ThirdVisitAsksForAnInterstitialAgain) {
+  comeBackLater();
+  runToHandOver(kReturnedFrames);
+  // The frame of the second hand-over, then 40 more to get past its fade.
+  runner().frames(1 + 40);
+  returnToLoading();
+  EXPECT_EQ(node("caption")->pictureName(), "Loading_AdLoadTxt.png");
+  runToHandOver(kReturnedFrames);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_EQ(takeJavaCalls(), Lines{});
+  runner().frames(1);
+  EXPECT_EQ(sceneName(), "MainScreen");
+  EXPECT_EQ(LEVEL, 1);
+  EXPECT_EQ(takeJavaCalls(), (Lines{kAskInterstitial, kAskUnity}));
+}
 
 TEST_F(Loading, LaterCaptionHasTheAdTextAndDotsFurtherRight) {
   comeBackLater();
@@ -308,6 +347,27 @@
   runner().frames(1);
   EXPECT_EQ(sceneName(), "MainScreen");
   EXPECT_EQ(LEVEL, 1);
+}
+
+// On a later visit the ad waits together with the hand-over: 600 frames in the background bring
+// neither, and both come in the frame they would have come in without the pause.
+TEST_F(Loading, LaterHandOverAndItsAdWaitWhileTheAppIsInTheBackground) {
+  comeBackLater("interstitial=1");
+  runner().frames(100 - kReturnedFrames);
+  runner().background();
+  runner().frames(600);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_FALSE(director().isInTransition());
+  runner().foreground();
+  // Leaving and coming back may log calls of their own, which are not under test here.
+  runner().takeLog();
+  runToHandOver(100);
+  EXPECT_EQ(sceneName(), "LoadingScreen");
+  EXPECT_EQ(takeJavaCalls(), Lines{});
+  runner().frames(1);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_EQ(sceneName(), "MainScreen");
+  EXPECT_EQ(takeJavaCalls(), (Lines{kAskInterstitial, kShowInterstitial}));
 }
 
 // Tries a tap, a drag and the back key. The frames still add up as 60 + 119 + 1 = 180, so input
